The tests in the core group that write a new device or wire say little about what reading it back gives. The both-modes test promises that a switch comes back "with the ports it was written with", yet it compares only how many there are. A reader that mixed up port positions or kinds would pass, and linking depends on both.

Please make the tests compare names, kinds, link states and positions of the ports. Cover the catalogue kinds already tested, both plan modes, turned devices, wires under each port setting and drawn in different directions, and newly added kinds.

The weak spot is easiest to see in ADeviceWithInAndOutPortsIsReadBackInBothModes. It writes a core switch, flips `planMode`, calls `readData` and then `getAllPortInfoFromXData`, and ends with `EXPECT_EQ(c.ports, points.length())`. The reader fills `points`, `kinds`, `canLink` and `linked`, but the test looks only at the length of the first array. The object filled by `readData` is not examined at all beyond the return value 1.

That falls short of the comment above the test, which says the device is read back with the ports it was written with. Take the case `{1, 12}`. If the reader returned twelve points all at the insertion point, or gave the outputs the kind of the inputs, the present assertion would still compare 12 with 12 and pass. The case `{0, 10}` has the same gap with 10.

It matters because the port applications hold only a kind and a can-link flag: the existing expectations show lines such as `port_0|1070:0|1070:1`, with no coordinates. The positions therefore have to be worked out again when a device is read, probably by the same layout code that serves writing but through a different path. A writer and a reader that disagree about the layout are exactly what a count cannot reveal.

The object that did the writing is the natural reference. After `writeFirstData` it holds each port by name, and `getOnePortCoor` and `getPortMemoryData` are already used in this file to look at it. Comparing the read object with it port by port avoids repeating coordinates of catalogue symbols in the tests, where they would have to change whenever a symbol is redrawn. Absolute coordinates are only worth stating for wires, whose ends are the vertices that the test itself draws.

I want the comparison in the fixture rather than copied into each test, because devices, wires and new kinds all need the same one. `ExpectReadBack` takes the writing object, the entity and the expected number of ports. It reads the entity into a fresh object, compares the number of ports of each kind, then goes through `port_0` up to the last port and compares position, kind, can-link flag and linked flag. `NewKindTest` derives from the same fixture, so it can use it as well.

The static reader needs slightly different treatment. It returns arrays without names, and I do not want to rest a check on the order in which it fills them. So for each written port I look for an entry with the same kind at the same point, after asserting that the number of entries is right. A wrong kind or a misplaced point leaves some written port without a partner, and the failure message gives the position that was missed.

Positions are compared with `isEqualTo`, as the wire test already does, and not as "%.6f" text. Text would turn a harmless difference between 0 and a tiny negative number into "0.000000" against "-0.000000", and that is a trap for devices inserted at y equal to 0. The kinds are compared as text because `getPortMemoryData` returns them in a `CString`.

In the both-modes test I also state which ports are laid out. The catalogue counts come from `PortCounts`, so inputs must equal `counts[0]` and outputs `counts[1]` in either mode. The two-way ports must equal `counts[2]` in the floor plan and 0 in the system diagram, which is what the comment about inputs on the left and outputs on the right says. With `planMode` 0 the last port is `port_9`, so the application `port_10` must be absent; with `planMode` 1 the same holds for `port_12`. At present only the totals 10 and 12 are fixed.

The flip of `planMode` between writing and reading stays. It is what makes this test stronger than a plain round trip, because the data must carry enough to rebuild the layout without help from the setting. The read in CountsKindsAndMarkerFollowTheCatalogueAndThePlanSetting happens with the mode unchanged, so its four kinds add breadth across the catalogue while the switch covers the changed mode.

Turned devices deserve their own case, since `InsertDevice` accepts a rotation and a layout that ignored it on one path only would go unnoticed with upright symbols. I insert three switches 20000 apart, turned by zero, one and two quarters, write all of them and only then read them. Reading after all are written also catches a reader that picks up another device of the same kind. I do not assert where the turned ports stand in absolute terms, because that would repeat the layout rules in the test.

For wires, the present test draws one route from (0, 0, 0) to (3000, 1000, 0) and checks `port_0` and `port_1` in the writing object and in the extended data. With the setting 1 the start has kind "1" and the end "0", and nothing confirms that a reader pairs kind 1 with (0, 0, 0) and not with (3000, 1000, 0). With the shared comparison, a reader that swaps the two ends leaves `port_0` without a partner and fails.

That route runs to the right and upwards, so a reader that sorted the ends by coordinate would agree with it by chance. I therefore add routes that run leftwards, straight up, and through four vertices with the end back above an earlier vertex. For the first of these, `port_0` must be (3000, 0, 0) and `port_1` must be (0, 0, 0) after reading; sorting by x would give the opposite. These ends are compared with `route.front()` and `route.back()` directly.

The new-kind tests gain from the same check because their ports come from connection points on the symbol. The symbol in the OK case has one input point and two output points, so the writing object must hold one port of kind "0" and two of kind "1", and all 3 must be read back. In the test of the connection-point dialog, the final `again.readData(device)` moves into the branch for the written case, where the writing object is still in scope. `ExpectReadBack` asserts the same return value 1, so that check is kept. I also check there that `offered` is still 1 after reading, since readers are not meant to open the dialog.

Nothing in the program has to change, and the catalogue and the settings are used as the fixture already prepares them. The main assumption is that both readers reproduce the positions of the writer within the tolerance of `isEqualTo`; the comment on the both-modes test promises as much, but it still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention the ports read back too.

@@ -1,7 +1,7 @@
 // Writing a new device or wire: the extended data item by item as the catalogue and the settings give them (also
 // after a round trip through DXF and an independent reader), wires under each setting of port kinds, wire types
-// and device kinds the catalogue lacks, labels at each device, and a write that fails midway leaving the entity's
-// data as they were.
+// and device kinds the catalogue lacks, labels at each device, the ports read back as they were written, and a
+// write that fails midway leaving the entity's data as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,50 @@
       counts.push_back(sum);
     }
     return counts;
+  }
+
+  // How many ports of the kind the device object holds; every port for "".
+  static int PortsOfKind(const CValmoDevPub& dev, const char* kind) {
+    AcArray<AcGePoint3d> points;
+    dev.getAllPortCoor(points, kind);
+    return points.length();
+  }
+
+  // The entity read back, into a device object and by the static reader, has the ports of the object that wrote it:
+  // the same names, kinds and link states, each port at its place.
+  void ExpectReadBack(const CValmoDevPub& written, const AcDbObjectId& id, int ports) {
+    CValmoDevPub read;
+    ASSERT_EQ(1, read.readData(id));
+    ASSERT_EQ(ports, PortsOfKind(written, ""));
+    for (const char* kind : {"", "0", "1", "2"})
+      EXPECT_EQ(PortsOfKind(written, kind), PortsOfKind(read, kind)) << "kind '" << kind << "'";
+
+    AcArray<AcGePoint3d> points;
+    AcArray<int> kinds, canLinks, links;
+    ASSERT_EQ(1, CValmoDevPub::getAllPortInfoFromXData(id, points, kinds, canLinks, links));
+    ASSERT_EQ(ports, points.length());
+    ASSERT_EQ(ports, kinds.length());
+
+    for (int i = 0; i < ports; ++i) {
+      const std::string port = "port_" + std::to_string(i);
+      SCOPED_TRACE(port);
+      AcGePoint3d at, atRead;
+      ASSERT_EQ(1, written.getOnePortCoor(port.c_str(), at));
+      ASSERT_EQ(1, read.getOnePortCoor(port.c_str(), atRead));
+      EXPECT_TRUE(atRead.isEqualTo(at)) << atRead.x << "," << atRead.y << " for " << at.x << "," << at.y;
+      CString kind, kindRead;
+      int canLink = -1, linked = -1, canLinkRead = -1, linkedRead = -1;
+      ASSERT_EQ(1, written.getPortMemoryData(port.c_str(), kind, canLink, linked));
+      ASSERT_EQ(1, read.getPortMemoryData(port.c_str(), kindRead, canLinkRead, linkedRead));
+      const std::string kindText = (const char*)kind;
+      EXPECT_EQ(kindText, (const char*)kindRead);
+      EXPECT_EQ(canLink, canLinkRead);
+      EXPECT_EQ(linked, linkedRead);
+      // The static reader gives no names: one of its ports must be of this kind at this place.
+      bool found = false;
+      for (int j = 0; j < ports && !found; ++j) found = std::to_string(kinds[j]) == kindText && points[j].isEqualTo(at);
+      EXPECT_TRUE(found) << "no port of kind " << kindText << " at " << at.x << "," << at.y;
+    }
   }
 
   std::string Prop(const CValmoDevPub& dev, const char* name) {
@@ -251,16 +295,20 @@
       EXPECT_EQ(1, canLink);
       EXPECT_EQ(0, linked);
     }
+    ExpectReadBack(dev, id, counts[0] + counts[1] + counts[2]);
   }
 }
 
 // A device with in-and-out ports is read back with the ports it was written with in the floor plan and in the
 // system diagram, where only its inputs (left) and outputs (right) are laid out.
 TEST_F(DevWriteTest, ADeviceWithInAndOutPortsIsReadBackInBothModes) {
+  const std::vector<int> counts = PortCounts("核心交换机");
+  ASSERT_EQ(3u, counts.size());
   const struct {
     int planMode;
     int ports;
-  } cases[] = {{1, 12}, {0, 10}};
+    int twoWay;
+  } cases[] = {{1, 12, counts[2]}, {0, 10, 0}};
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planMode);
@@ -269,13 +317,30 @@
     CValmoDevPub dev;
     ASSERT_EQ(1, WriteDevice(dev, id, "核心交换机"));
     EXPECT_EQ("PortNum|1070:" + std::to_string(c.ports), AppText(id, "PortNum"));
+    EXPECT_EQ(counts[0], PortsOfKind(dev, "0"));
+    EXPECT_EQ(counts[1], PortsOfKind(dev, "1"));
+    EXPECT_EQ(c.twoWay, PortsOfKind(dev, "2"));
+    const std::string beyond = "port_" + std::to_string(c.ports);
+    EXPECT_EQ("", AppText(id, beyond.c_str())) << "no port after the last one laid out";
     g_CGloableVar.planMode = 1 - c.planMode;  // reading does not depend on the mode in force
-    CValmoDevPub read;
-    ASSERT_EQ(1, read.readData(id));
-    AcArray<AcGePoint3d> points;
-    AcArray<int> kinds, canLink, linked;
-    ASSERT_EQ(1, CValmoDevPub::getAllPortInfoFromXData(id, points, kinds, canLink, linked));
-    EXPECT_EQ(c.ports, points.length());
+    ExpectReadBack(dev, id, c.ports);
+  }
+}
+
+// Devices of one kind, upright and turned, are each read back with their own ports after all of them are written.
+TEST_F(DevWriteTest, TurnedDevicesAreReadBackWithTheirOwnPorts) {
+  const double quarterTurn = 1.5707963267948966;
+  CValmoDevPub devs[3];
+  AcDbObjectId ids[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ids[i] = InsertDevice("核心交换机", AcGePoint3d(5000 + 20000.0 * i, 5000, 0), quarterTurn * i);
+    ASSERT_FALSE(ids[i].isNull());
+    ASSERT_EQ(1, WriteDevice(devs[i], ids[i], "核心交换机"));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack(devs[i], ids[i], 12);
   }
 }
 
@@ -304,6 +369,30 @@
     int canLink = 0, linked = 0;
     ASSERT_EQ(1, wire.getPortMemoryData("port_0", kind, canLink, linked));
     EXPECT_STREQ(c.start, kind);
+    ExpectReadBack(wire, id, 2);
+  }
+}
+
+// A wire is read back with its first vertex as "port_0" and its last as "port_1", whichever way it is drawn.
+TEST_F(DevWriteTest, WireIsReadBackWithItsEndsWhicheverWayItIsDrawn) {
+  const std::vector<AcGePoint3d> routes[] = {
+      {{3000, 0, 0}, {0, 0, 0}},
+      {{0, 5000, 0}, {0, 9000, 0}},
+      {{8000, 9000, 0}, {8000, 5000, 0}, {6000, 5000, 0}, {6000, 7000, 0}}};
+  int number = 0;
+  for (const std::vector<AcGePoint3d>& route : routes) {
+    SCOPED_TRACE(number++);
+    const AcDbObjectId id = DrawPolyline(route);
+    CValmoDevPub wire;
+    ASSERT_EQ(1, WriteDevice(wire, id, "六类双绞线"));
+    ExpectReadBack(wire, id, 2);
+    CValmoDevPub read;
+    ASSERT_EQ(1, read.readData(id));
+    AcGePoint3d start, end;
+    ASSERT_EQ(1, read.getOnePortCoor("port_0", start));
+    ASSERT_EQ(1, read.getOnePortCoor("port_1", end));
+    EXPECT_TRUE(start.isEqualTo(route.front())) << start.x << "," << start.y;
+    EXPECT_TRUE(end.isEqualTo(route.back())) << end.x << "," << end.y;
   }
 }
 
@@ -377,6 +466,9 @@
   EXPECT_EQ("DevId|1000:" + next, AppText(device, "DevId"));
   EXPECT_EQ("PortNum|1070:3", AppText(device, "PortNum"));
   EXPECT_EQ("PortInNum|1070:1", AppText(device, "PortInNum"));
+  EXPECT_EQ(1, PortsOfKind(dev, "0"));
+  EXPECT_EQ(2, PortsOfKind(dev, "1"));
+  ExpectReadBack(dev, device, 3);
   ExpectResourcesRestored();
 }
 
@@ -418,12 +510,12 @@
     if (c.written) {
       EXPECT_EQ("PortNum|1070:1", AppText(device, "PortNum"));
       EXPECT_EQ("port_0|1070:0|1070:1", AppText(device, "port_0"));
+      ExpectReadBack(dev, device, 1);
+      EXPECT_EQ(1, offered) << "reading does not offer the dialog again";
     } else {
       EXPECT_EQ("", AppsText(device));
     }
   }
-  CValmoDevPub again;
-  EXPECT_EQ(1, again.readData(device));
 }
 
 // A row that cannot be added leaves the device without an ID instead of naming it by the block's name.
